Startup spells out the print-and-exit-with-2 steps separately for each of the four refused combinations of --data2 and --ratio with the other options. The rules are hard to read as one set, and a further rule would mean another copy. The rules should stand together, with the reporting and the exit code in one place. Messages, their precedence and the exit code must stay as they are.

I am looking at the four checks in the run function that decide whether --data2 and --ratio are used sensibly. Each one tests a combination of options, calls printError with its own translated sentence and returns 2. Only the condition and the sentence differ, so the handling is written four times. The order also matters, because some command lines break more than one rule and only the first sentence is printed. With the reporting mixed in, that order looks accidental.

I want to separate the decision from the reporting. A small function, ratioRefusal, takes the options and returns the sentence for the first broken rule, or an empty string when the options go together. The run function calls it once, prints a non-empty answer and returns 2. I considered a helper that prints the error and returns 2, but each check would still need its own return in the run function, and the rules would stay buried there. I also considered a table of conditions and messages, but four conditions that each combine the options differently are clearer as plain if statements. Collapsing the conditions into fewer tests is tempting too, but it could change which sentence wins when two rules are broken.

The two forms agree on concrete arguments. With --ratio --data2 b.dat and no --data, the present lines stop at the first check, print that --data2 needs --data and return 2. The new function returns that same sentence from its first condition, and the caller prints it and returns 2. With --data a.dat --data2 b.dat and no --ratio, the first two conditions are false and the third applies, so both forms say that --data2 is read only by --ratio and return 2. With --ratio --data a.dat --data2 b.dat alone, none of the conditions holds: today execution falls through to building the scenario state, and afterwards the function returns an empty QString and execution goes on to the same line.

Translation needs some care. The sentences are now looked up from a free function, so they have to be written as CommandLine::tr to keep the context that the unqualified tr has inside the member function. The source texts stay identical, so existing catalogue entries should still match. The lookup also happens at the same point of the run as before, so whichever language is in force there still applies. Options is a public type of CommandLine, so a function in the unnamed namespace can take it, and nothing has to be declared in a header.

A test should pin down the exit code 2 for each of the four refusals, and above all the precedence. For example, --ratio --fit with neither data file must report that --ratio needs both files, not that it runs alone, because the second condition comes before the fourth. A valid pair of files with --ratio should pass these checks without any of the four sentences.

@@ -236,6 +236,21 @@
 } // namespace
 
 namespace {
+// Why --data2 and --ratio cannot be used as given, as one translated
+// sentence; empty when they can. The first rule broken, in this order, is
+// the one reported.
+QString ratioRefusal(const CommandLine::Options& options) {
+    if (options.data2 && !options.data)
+        return CommandLine::tr("--data2 needs --data: the ratio method compares two measurements.");
+    if (options.ratio && !options.data2)
+        return CommandLine::tr("--ratio needs --data FILE and --data2 FILE.");
+    if (options.data2 && !options.ratio)
+        return CommandLine::tr("--data2 is read only by --ratio.");
+    if (options.ratio && (options.fit || options.exportDir))
+        return CommandLine::tr("--ratio runs alone: not with --fit or --export.");
+    return QString();
+}
+
 // A scenario's data sets fitted together: the report on stdout (--fit), and
 // with --export the first set's plots with its fitted values, fit.json and
 // the sigma²(T) pictures, all written or none. Returns the exit code.
@@ -330,20 +345,9 @@
         printLine(stdout, QStringLiteral("tovik %1").arg(QStringLiteral(TOVIK_VERSION)));
         return 0;
     }
-    if (options.data2 && !options.data) {
-        printError(tr("--data2 needs --data: the ratio method compares two measurements."));
-        return 2;
-    }
-    if (options.ratio && !options.data2) {
-        printError(tr("--ratio needs --data FILE and --data2 FILE."));
-        return 2;
-    }
-    if (options.data2 && !options.ratio) {
-        printError(tr("--data2 is read only by --ratio."));
-        return 2;
-    }
-    if (options.ratio && (options.fit || options.exportDir)) {
-        printError(tr("--ratio runs alone: not with --fit or --export."));
+    const QString refusal = ratioRefusal(options);
+    if (!refusal.isEmpty()) {
+        printError(refusal);
         return 2;
     }
 
